The helpers that look up builtins and pass record fields as keywords misreport a shortage of memory. A call with too many arguments for the stack buffer lets a C++ exception escape when its array cannot be allocated, and the field values it was given are never released. Looking up a builtin by its C string name turns any failure of the lookup into a NameError, as if the name did not exist. Scripts should get the real Python exception in these cases, and the values should be released however the call ends. Successful calls and lookups, and the NameError for a missing name, must stay as they are.

There are two places where a failure comes out as something other than what it is. One is the argument array in `call_values`, the other is the `builtin` overload that takes a `const char *`. Both belong to the work of turning records into Python values, and both break the usual contract of an extension function: return NULL with the exception that describes what went wrong. I treat them as one job because they go wrong under the same condition, a shortage of memory.

In `call_values` the array is `inline_args` when `np + n <= kInline`, with `kInline` at 24, and otherwise a `new PyObject *[np + n]` held by a `unique_ptr`. A plain `new` reports failure by throwing `std::bad_alloc`. Nothing in this function catches it, and `call_kw` and `call_method_kw`, which call it, do not catch it either. The exception therefore travels on towards the interpreter's C frames, where it probably ends the process instead of raising `MemoryError`.

The same throw also skips the cleanup. `call_values` takes over the references in `values`, and the only place that gives them back is the `Py_XDECREF` loop just before `return r`. An exception raised while the array is set up leaves before that loop, so every value already made for the record leaks. Catching the exception further out would not repair this, because the callers hand ownership over and do not release the values themselves.

The lookup problem is quieter. `builtin(const char *)` uses `PyDict_GetItemString`, which has to make a str from the C string and suppresses whatever goes wrong on the way. The comment above it says as much: a null result always becomes `NameError`. If the str cannot be allocated, `builtin("int")` claims that the name 'int' is not defined, which sends whoever reads the traceback looking for a script that tampered with the builtins.

The overload that takes a `Key` already has the right rule. It calls `PyDict_GetItemWithError` and formats `NameError` only if no exception is set. I move that rule into one internal function, `find_builtin`, which takes the name as a Python str, and let both overloads use it. The C string overload makes its str first and returns NULL with that step's own exception if it fails. I could instead fix the first overload in place, but then the same test would stand twice and could drift apart again.

For the array, the smallest fix would be `new (std::nothrow)` with a null test and a second copy of the release loop on that path. I prefer not to repeat the loop, since a forgotten release is the very fault being mended. Wrapping the allocation in `try` and `catch` has the same drawback and mixes two error styles in one function. Small owning types fit better, because `Ref` already works that way here.

So there are two such types. `ArgArray` holds the 24 inline slots and, for a longer call, a block from `PyMem_New`; its `reserve` returns the slots or sets `MemoryError` and returns NULL. `OwnedValues` holds the pointer to the values and their count, and its destructor runs the `Py_XDECREF` loop. It must be constructed before `reserve` is called, since a failed `reserve` is the first way out of the function. The `PyMem` functions need the GIL, which is held here in any case because the function creates tuples and calls Python objects.

Take a method call with two positional entries and 23 keys, all of them with values. That makes 25 arguments, one more than the inline buffer takes. Today a failed `new` throws and the 23 values keep a reference nobody will drop. With the new lines `reserve(25)` returns NULL with `MemoryError` set, `call_values` returns NULL, and the destructor of `owned` releases the 23 values. With 22 keys the total is 24 and the inline buffer serves, both now and afterwards.

For the lookup, take `builtin("int")`. When the dict holds the name, the result is the same borrowed reference under both versions. When a script has deleted it, both raise `NameError` with the text "name 'int' is not defined", because `%U` of the str gives the same text as `%s` of the C string. When the str cannot be made, today's lines give that same `NameError`, while the new ones leave `MemoryError` in place. An exception raised inside the dict lookup itself, for example by a key's comparison, is likewise kept.

With the releasing done by a destructor, the end of `call_values` can return directly. If the tuple of the present keys cannot be made, `kwnames` is NULL and the function returns NULL, as it does now through `r`. Otherwise it returns the result of `PyObject_VectorcallMethod` or `PyObject_Vectorcall`, with the same arguments and flags as before. The return value is computed before the local objects are destroyed, so the values still outlive the call.

The order of destruction deserves a check. The locals go in reverse order: first the partial tuple, then the values, then the array. Today the values go before the partial tuple. That difference is harmless, because the keys in the partial tuple are new references to strings that the interned tuple also holds, so dropping it runs no script code. The array only borrows its entries, so freeing it last touches no reference count. Releasing a value can still run a finalizer, just as the present loop can.

The signatures stay as they are, so callers such as `builtin("dict")` or the keyword calls for rules need no change. `<memory>` was included for the `unique_ptr` and can go. What a script can notice is limited to the failure cases: `MemoryError` where the process probably ended before, and the true exception where a lookup by C string failed for a reason other than a missing name.

A test should pin down the boundary first: a call with 24 arguments and one with 25, each with all values present and with one left out, checking the keywords received and that the reference counts of the values return to where they were. The failures need an allocator hook such as `_testcapi.set_nomemory`, expecting `MemoryError` from a 25-argument call and from a lookup by C string. A lookup of a deleted builtin should go on raising `NameError` with its present text through both overloads.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace cxdbmod {
 
@@ -14,6 +13,43 @@
 // safely.
 Keys *all_keys = nullptr;
 
+// The argument array of one vectorcall: a buffer on the stack, or memory from the Python allocator
+// for a longer call. It owns that memory, not the references stored in it.
+class ArgArray {
+public:
+    ArgArray() = default;
+    ArgArray(const ArgArray &) = delete;
+    ~ArgArray() { PyMem_Free(heap_); }
+
+    // Room for n arguments, or NULL with MemoryError; called once for an array.
+    PyObject **reserve(size_t n) {
+        if (n <= kInline) return inline_;
+        heap_ = PyMem_New(PyObject *, n);
+        if (!heap_) PyErr_NoMemory();
+        return heap_;
+    }
+
+private:
+    static constexpr size_t kInline = 24;
+    PyObject *inline_[kInline];
+    PyObject **heap_ = nullptr;
+};
+
+// Takes over the n values of one call (NULL for a key left out) and releases them when it goes out
+// of scope.
+class OwnedValues {
+public:
+    OwnedValues(PyObject *const *values, size_t n) : values_(values), n_(n) {}
+    OwnedValues(const OwnedValues &) = delete;
+    ~OwnedValues() {
+        for (size_t i = 0; i < n_; ++i) Py_XDECREF(values_[i]);
+    }
+
+private:
+    PyObject *const *values_;
+    size_t n_;
+};
+
 }  // namespace
 
 // Pushes this set at the head, so the list runs from the newest set to the oldest; the tuple stays
@@ -22,6 +58,15 @@
 
 namespace {
 const Key k_bool{"bool"};
+
+// PyDict_GetItemWithError separates a failed lookup, whose exception is kept, from a missing name,
+// which raises NameError. The result is borrowed from the builtins dict.
+PyObject *find_builtin(PyObject *name) {
+    PyObject *builtins = PyEval_GetBuiltins();
+    PyObject *f = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
+    if (!f && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    return f;
+}
 }  // namespace
 
 // Sets that already hold a tuple are skipped, so a second call interns only the sets made since.
@@ -42,22 +87,14 @@
     return 0;
 }
 
-// PyDict_GetItemString reports no lookup error of its own, so a null result here always becomes
-// NameError.
+// Makes a str for this one lookup; if that fails, its own exception is the one raised.
 PyObject *builtin(const char *name) {
-    PyObject *builtins = PyEval_GetBuiltins();
-    PyObject *f = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
-    if (!f) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    return f;
+    Ref key(PyUnicode_FromString(name));
+    return key ? find_builtin(key.get()) : nullptr;
 }
 
-// PyDict_GetItemWithError separates a failed lookup, whose exception is kept, from a missing name,
-// which raises NameError. The result is borrowed from the builtins dict.
 PyObject *builtin(const Key &name) {
-    PyObject *builtins = PyEval_GetBuiltins();
-    PyObject *f = builtins ? PyDict_GetItemWithError(builtins, name.get()) : nullptr;
-    if (!f && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-    return f;
+    return find_builtin(name.get());
 }
 
 // Calls whatever bool the builtins hold when this runs, e.g. v = 2 gives bool(2), which is True. A
@@ -77,11 +114,12 @@
 // stack.
 PyObject *call_values(PyObject *callable, std::span<PyObject *const> positional, PyObject **values,
                       const Keys &keys, bool method) {
-    constexpr size_t kInline = 24;
     const size_t n = keys.size(), np = positional.size();
-    PyObject *inline_args[kInline];
-    std::unique_ptr<PyObject *[]> heap;
-    PyObject **args = np + n <= kInline ? inline_args : (heap.reset(new PyObject *[np + n]), heap.get());
+    ArgArray array;
+    // The args array only borrows the values; they are released on every return below.
+    const OwnedValues owned(values, n);
+    PyObject **args = array.reserve(np + n);
+    if (!args) return nullptr;
     std::copy(positional.begin(), positional.end(), args);
     // Keys left out: a kwnames tuple of the keys present, for this call only.
     size_t present = 0;
@@ -97,18 +135,11 @@
             if (values[i]) PyTuple_SET_ITEM(partial.get(), (Py_ssize_t)j++, Py_NewRef(keys[i]));
         kwnames = partial.get();
     }
-    PyObject *r = nullptr;
-    // If the partial tuple could not be made, kwnames is NULL and r stays NULL with MemoryError
-    // set.
-    if (kwnames) {
-        // A method call: args[0] is the name, the slot the callee may use.
-        if (method) r = PyObject_VectorcallMethod(positional[0], args + 1, (np - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-        else r = PyObject_Vectorcall(callable, args, np, kwnames);
-    }
-    // The args array only borrowed the values, so each is released here whether or not the call
-    // succeeded.
-    for (size_t i = 0; i < n; ++i) Py_XDECREF(values[i]);
-    return r;
+    // If the partial tuple could not be made, kwnames is NULL with MemoryError set.
+    if (!kwnames) return nullptr;
+    // A method call: args[0] is the name, the slot the callee may use.
+    if (method) return PyObject_VectorcallMethod(positional[0], args + 1, (np - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    return PyObject_Vectorcall(callable, args, np, kwnames);
 }
 
 PyObject *ipv4_to_string(uint32_t a) {
